The crash-loop guard's tests simulate a crashing start only with a child process that dies the moment the count is taken. The guard also promises that a start killed before the hot-fix code's Start counts nothing, and that a start whose Start returned is good. Neither promise is tested with a process that really dies there, so a regression could set aside a healthy release unnoticed. Please cover deaths before Start and after it returned, including a process that dies right after setting a release aside. The existing checks should keep their meaning.

The helper StartThatCrashes forks a child, opens the device, calls OnBootBegin and OnResourcesChosen(version, true), and then leaves through _exit(0). That reproduces one kind of failure: the process is gone while the hot-fix code's Start is running. The helper's only parameter is the version, so a test cannot ask for a child that dies at another moment of the boot.

The guard's contract distinguishes more moments than that. BootGuard.h says that a start which ends before Start, such as a kill during the update or a failing stage, counts nothing, and that OnStarted marks the version as good. Both rules decide whether a user keeps a working release. If early kills were counted, a player who closes the game during updates could lose a healthy version. If a good start were recorded only in memory, a later crash would leave the old failures in place.

The test AStartThatReturnsClearsTheCountAndResourcesOfThePackageAreNotCounted already concerns a start that returns, but no child can reach OnStarted through the present helper. A process that dies abruptly after OnStarted is the stricter case, because whatever was not written to boot-guard.json is lost with it. The same reasoning applies to OnBootBegin: the process that sets a release aside may itself die immediately afterwards, and the next process must still know the decision.

I give the helper a second parameter that says where the child dies: before Start, in Start, or after Start returned. It defaults to the death in Start, so a call such as StartThatCrashes(4) runs the same sequence as today. Separate helpers for each moment would repeat the fork, the waitpid and the status assertions, although they would differ only in which guard calls the child makes. One enumeration also keeps the order of those calls in a single place, and names the moment at the call site better than a pair of booleans would.

Inside the child, a death before Start exits after OnBootBegin, so OnResourcesChosen is not reached. A death after Start makes both of those calls, then OnStarted, and reaches the existing _exit(0). All three ways out use _exit, so the helper keeps its promise of no destructor, no quit and no save of the preferences. For a death before Start the version has no effect in the child; it only tells the reader which release was about to be started.

For early deaths I take two crashes in Start on release 2, followed by three starts that should die before it. The present helper can only express all five as deaths in Start, which exceeds kFailedStartsLimit, so BadVersion() becomes 2. With the new parameter, only the first two reach OnResourcesChosen, the count stays at 2, and BadVersion() is 0 after the next OnBootBegin. A companion case puts one early death between the second and the third crash and expects BadVersion() to be 2, because an early death must not clear the count either.

For a start that returned, I first run three children that die after OnStarted. Then come two crashes, one more good start that dies late, and two more crashes. The good start in the middle raises the count from 2 to 3 and must then clear it, so the final two crashes leave it at 2 and BadVersion() at 0. If the cleared count did not reach the record, the next child would read 3 failures in OnBootBegin and mark release 2 as bad, and the test would fail.

The last case lets release 2 fail three times and then runs a child that dies before Start. That child's OnBootBegin is the call that sets the release aside. The test process then opens the device and does not call OnBootBegin itself, so BadVersion() of 2 and Refuses(2) can only come from what the dead child saved. Calling OnBootBegin there would hide a missing save, because the test process would simply repeat the decision.

In these cases the test process opens the device only after its last child has ended, so the expectations rest on the record and not on anything the test process held earlier. The loops use kFailedStartsLimit, so they follow the limit if it changes. The expectations come from the contract in BootGuard.h; that OnStarted writes its result at once is very probably so, but it still has to be checked against the implementation. The comments that describe the helper and the purpose of the tests also need to mention the new moments, since they speak only of a death right after the count.

@@ -1,5 +1,6 @@
 // The crash-loop guard's record: counted by processes that die right after the count is taken,
-// kept apart from the preferences, and forgiving of a damaged record.
+// left alone by those that die before it, cleared by those that die once Start returned, kept
+// apart from the preferences, and forgiving of a damaged record.
 #include "shell/update/BootGuard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using Orn::BootGuard;
 
+// Where in a boot the child process dies, seen from the hot-fix code's Start.
+enum class DiesAt {
+    BeforeStart,  // a kill during the update or a failing stage: no count was taken
+    InStart,      // the count was taken and Start never returned
+    AfterStart,   // Start returned; the process died later, without a quit
+};
+
 class BootGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +30,17 @@
     }
     void TearDown() override { engine::Device::Reset(); }
 
-    // A start on downloaded release `version` in a child process that dies the moment the count
-    // was taken: no destructor, no quit, no save of the preferences.
-    void StartThatCrashes(int version) {
+    // A start on downloaded release `version` in a child process that dies at `diesAt`, by default
+    // the moment the count was taken: no destructor, no quit, no save of the preferences.
+    void StartThatCrashes(int version, DiesAt diesAt = DiesAt::InStart) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             engine::Device::Open(device.Path());
             BootGuard::OnBootBegin();
+            if (diesAt == DiesAt::BeforeStart) _exit(0);
             BootGuard::OnResourcesChosen(version, true);
+            if (diesAt == DiesAt::AfterStart) BootGuard::OnStarted();
             _exit(0);
         }
         int status = 0;
@@ -55,6 +65,32 @@
               std::string::npos);
 }
 
+TEST_F(BootGuardTest, AReleaseStaysSetAsideWhenTheProcessThatSetItAsideDies) {
+    for (int i = 0; i < BootGuard::kFailedStartsLimit; ++i) StartThatCrashes(2);
+    StartThatCrashes(2, DiesAt::BeforeStart);
+    // No OnBootBegin here: the decision has to come from the record the dead process left.
+    engine::Device::Open(device.Path());
+    EXPECT_EQ(BootGuard::BadVersion(), 2);
+    EXPECT_TRUE(BootGuard::Refuses(2));
+}
+
+TEST_F(BootGuardTest, StartsThatDieBeforeTheHotFixCodeAreNotCounted) {
+    for (int i = 0; i < BootGuard::kFailedStartsLimit - 1; ++i) StartThatCrashes(2);
+    for (int i = 0; i < BootGuard::kFailedStartsLimit; ++i) StartThatCrashes(2, DiesAt::BeforeStart);
+    engine::Device::Open(device.Path());
+    BootGuard::OnBootBegin();
+    EXPECT_EQ(BootGuard::BadVersion(), 0);
+}
+
+TEST_F(BootGuardTest, AStartThatDiesBeforeTheHotFixCodeDoesNotClearTheCount) {
+    for (int i = 0; i < BootGuard::kFailedStartsLimit - 1; ++i) StartThatCrashes(2);
+    StartThatCrashes(2, DiesAt::BeforeStart);
+    StartThatCrashes(2);
+    engine::Device::Open(device.Path());
+    BootGuard::OnBootBegin();
+    EXPECT_EQ(BootGuard::BadVersion(), 2);
+}
+
 TEST_F(BootGuardTest, AStartThatReturnsClearsTheCountAndResourcesOfThePackageAreNotCounted) {
     StartThatCrashes(2);
     StartThatCrashes(2);
@@ -74,6 +110,16 @@
     EXPECT_EQ(BootGuard::BadVersion(), 0);
 }
 
+TEST_F(BootGuardTest, AStartThatReturnedStaysGoodWhenTheProcessDiesLater) {
+    for (int i = 0; i < BootGuard::kFailedStartsLimit; ++i) StartThatCrashes(2, DiesAt::AfterStart);
+    for (int i = 0; i < BootGuard::kFailedStartsLimit - 1; ++i) StartThatCrashes(2);
+    StartThatCrashes(2, DiesAt::AfterStart);
+    for (int i = 0; i < BootGuard::kFailedStartsLimit - 1; ++i) StartThatCrashes(2);
+    engine::Device::Open(device.Path());
+    BootGuard::OnBootBegin();
+    EXPECT_EQ(BootGuard::BadVersion(), 0);
+}
+
 TEST_F(BootGuardTest, ADamagedRecordIsMovedAsideAndCountingStartsAfresh) {
     device.Write(std::string(BootGuard::kRecordFile), "{ not json");
     StartThatCrashes(4);
